World selection gives the player little help in finding where to go next. A world with all its stars won shows its total in the same colour as an unfinished one, and a press on a locked world only plays the click.

Make a completed world's star total stand out by colour. When a locked world is pressed, highlight the nearest open world before it if that world's last level still has to be won, and take away any earlier highlight. A locked press must still click and load nothing, and the total's text must stay as it is.

The world button already has the facts a player needs, but it does not show them. `Awake` computes `m_iTotalStar` and writes it next to three times the number of levels, and that text is the only sign of progress. `WorldSelection` plays the click and then returns when `m_bUnlock` is false. A player who taps a locked world therefore hears a sound and learns nothing about which world has to be won first.

The completed total is the simpler half. With fifteen levels at three stars each, the label reads "45 / 45" today in whatever colour the scene gave it, which is the same treatment "20 / 45" gets. Under the new lines the text is identical in both cases, but the first is drawn in `kCompleteTotal` while the second keeps its scene colour. I leave the unfinished colour alone on purpose, so that a player with no stars sees the labels just as the scene set them up.

An empty star list needs care here. Its total is 0 and its maximum is 0, so a plain comparison would call a world with no levels complete and colour "0 / 0". The condition therefore also asks that the maximum is above zero. I compute that maximum once as an `int` and use it for both the text and the test, so the two cannot drift apart.

For the locked press, the useful answer is the nearest open world before the pressed one, not simply the world with the index one lower. If worlds 2 and 3 are both locked and world 3 is pressed, pointing at world 2 would send the player to another locked button. `WorldToWinBefore` walks backwards through `LIST_WORLD_SELECTION` until it meets an entry with `m_bUnlock` set. As an example with zero-based indices, take world 1 open with stars {1, 0, 0} and world 2 locked. Pressing world 2 today gives the click and nothing more. With the change, the walk starts at entry 1, finds it open with its last level at 0 stars, and its face turns to `kMarkedFace`.

Being open is not quite enough to deserve the highlight. The list holds `Ref` entries, and one of them may be empty. If world 1 has no button, and world 0 is open with its last level already won, the walk from world 2 ends at world 0, where the player has nothing left to do for the unlock. I pass the stars of the world that was found to `IsOpenedBy` and return null when they already satisfy the rule. Using that function keeps one definition of a won world instead of a second test on the last entry. The index passed to it is never 0 at that point, because the loop has no entry to visit for world 0.

The bounds also have to hold when the scene is set up wrongly. A negative index is refused before the cast to `size_t`, since the cast would turn it into a huge number and the walk would then start from the end of the list. An index beyond the list is cut to the list's size with `std::min`, so the walk begins at the last existing entry. Without a controller there is no list, so the press does nothing beyond the click, as it does now.

A highlight needs a way back, and the face colour offers one without any new state. `Start` paints every open world's face white, so white is the known resting colour of an open world. `MarkWorldToWin` goes through the open worlds and paints the target in the highlight colour and the others white. A second locked press with a different target moves the mark, and one with no target clears it. Locked faces are never touched, because they keep the colour the scene gave them. I considered colouring the star label of the target instead, but its ordinary colour belongs to the scene and would have to be remembered somewhere.

I also considered a message that names the world to win. That would need a new phrase in every language's string table, whereas a colour needs no translation. A short shake of the lock is another option, but it only repeats that the world is locked and does not say where to go. The mark has no timer: it stays until another locked press changes it or the scene is left, and a press on an open world asks for level selection anyway.

The face is now painted from two places, so a small `PaintFace` helper holds the component lookup and the check for a missing `Image`. `Button` drives an image's tint for its pressed look, and that is separate from the colour set here, so the two should combine when drawn. The two new shades are my own choice and still have to be checked against the real artwork.

Tests should pin down that a full list colours the total while a list one star short and an empty list do not, with the text unchanged in each case. For the press, they should cover a locked neighbour that is skipped, a nearest open world whose last level is already won, and a mark that moves between two targets. They should also confirm that a locked press leaves `INDEX_WORKD` alone and requests no scene.

@@ -2,10 +2,12 @@
  * Works in two steps: Awake loads this world's stars and shows their total, and Start decides
  * whether the world is open. That decision reads the star list of the world before it through the
  * controller, so the other button's Awake must have run by then. A press on an open world stores
- * its index and loads level selection.
+ * its index and loads level selection. A press on a locked world marks the open world to win next
+ * on the way to it, and a world with every star won shows its total in a colour of its own.
  */
 #include "screens/TheWorldSelec.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -23,14 +25,55 @@
 
 using namespace platform;
 
+namespace {
+// The star total of a world with nothing left to win.
+constexpr Color kCompleteTotal = Color::Rgba8(255, 205, 60);
+// The face of an open world, and of the one a press on a locked world points at.
+constexpr Color kOpenFace = Color::White();
+constexpr Color kMarkedFace = Color::Rgba8(150, 255, 150);
+
+void PaintFace(const TheWorldSelec& pWorld, Color pColour) {
+    if (Image* face = pWorld.GameObject().GetComponent<Image>()) face->SetColor(pColour);
+}
+
+// The nearest open world before world pLocked, or null when there is none or when its last level
+// is already won, so that winning it again would open nothing.
+TheWorldSelec* WorldToWinBefore(const std::vector<Ref<TheWorldSelec>>& pWorlds, int pLocked) {
+    if (pLocked < 0) return nullptr;
+    for (size_t i = std::min(static_cast<size_t>(pLocked), pWorlds.size()); i > 0; --i) {
+        TheWorldSelec* world = pWorlds[i - 1].Get();
+        if (!world || !world->m_bUnlock) continue;
+        return TheWorldSelec::IsOpenedBy(pLocked, world->m_ListStart) ? nullptr : world;
+    }
+    return nullptr;
+}
+
+// Marks the world to win on the way to pLocked and takes the mark off every other open world.
+// Locked worlds are passed over: their colour is the scene's.
+void MarkWorldToWin(int pLocked) {
+    const Main_WorldSelection* controller = Main_WorldSelection::Instance;
+    if (!controller) return;
+    const auto& worlds = controller->LIST_WORLD_SELECTION;
+    const TheWorldSelec* target = WorldToWinBefore(worlds, pLocked);
+    for (const auto& entry : worlds) {
+        const TheWorldSelec* world = entry.Get();
+        if (world && world->m_bUnlock) PaintFace(*world, world == target ? kMarkedFace : kOpenFace);
+    }
+}
+} // namespace
+
 void TheWorldSelec::Awake() {
     if (!Main_WorldSelection::Instance) Log::Error("TheWorldSelec: world " + std::to_string(m_iIndex + 1) + " made before its controller");
     TheLoadXmlManager::LoadStarWorldfromXml(m_ListStart, m_iIndex);
     ResetSize();
     m_iTotalStar = CurentTotalStart();
     // Each level can give three stars, so 20 stars won in a list of 15 levels read "20 / 45".
-    if (Label* l = m_txtTotalStart.Get())
-        l->SetText(std::to_string(m_iTotalStar) + " / " + std::to_string(3 * m_ListStart.size()));
+    if (Label* l = m_txtTotalStart.Get()) {
+        const int most = 3 * static_cast<int>(m_ListStart.size());
+        l->SetText(std::to_string(m_iTotalStar) + " / " + std::to_string(most));
+        // An empty list reads "0 / 0", which is not a completed world.
+        if (most > 0 && m_iTotalStar >= most) l->SetColor(kCompleteTotal);
+    }
     m_thisButton = Ref<Button>(GameObject().GetComponent<Button>());
 }
 
@@ -62,7 +105,8 @@
     }
     // A locked world keeps the colour and the lock it has in the scene.
     if (m_bUnlock) {
-        if (Image* face = GameObject().GetComponent<Image>()) face->SetColor(Color::White());
+        // MarkWorldToWin counts on this colour: it is what a face goes back to without its mark.
+        PaintFace(*this, kOpenFace);
         if (SceneObject* lock = m_objLock.Get()) lock->SetActive(false);
     }
 }
@@ -76,8 +120,12 @@
 
 void TheWorldSelec::WorldSelection() {
     if (TheAudio* sound = TheAudio::Instance_So) sound->Click(1.0f);
-    // Tested after the click, so a locked world still answers with the sound.
-    if (!m_bUnlock) return;
+    // Tested after the click, so a locked world still answers with the sound. It then points at
+    // the world to win next and loads nothing.
+    if (!m_bUnlock) {
+        MarkWorldToWin(m_iIndex);
+        return;
+    }
     TheIndexLevelManager::INDEX_WORKD = m_iIndex;
     Engine::Get().LoadScene(TheConstDefine::NAME_SCENE_LEVEL_SELECTION);
 }
